The memory-fault sweep does not show that a fault leaves the cost of the next document unchanged. After a fault in the host memory service it checks only that the next document reads correctly, not how many allocations and locks that takes. After a malloc fault in VwLocalUp it opens no document at all before the next fault is armed. Opening and reading is the path every host runs, so extra work left behind by a fault should fail the sweep. After each fault, the next document should match a clean run in cost and, for the malloc faults, in output as well.

The sweep exists to show that an allocation fault does no lasting harm, and its opening comment promises that after a once-only fault the next document opens. The memory service half keeps that promise for correctness: it clears the fault and requires check_whole_document to return an empty string. It says nothing about cost. A module that allocates or locks one record more after a fault still passes, as long as the text comes out right.

The malloc half has the larger gap. For each failing malloc it looks at the faulted run and, when i is 2, at the size of the buffer asked for, and then the loop goes on to the next fault. No healthy document is opened in between. LocalUpRun already carries calls, filled from log.calls after VwStreamRead, but the sweep's checks make no use of it. So the data for comparing a recovered run with a clean one is partly collected and then dropped.

This is test code, so there is no hot path here to make faster. What the file can do for performance is hold the module's open and read path to a fixed cost. I choose counts over timings: allocations, locks, mallocs and host Read and Seek calls are exact, whereas a time limit would depend on the machine. For the memory service I can take the counter differences around the existing check_whole_document call and compare them with allocs and locks from the clean run, so that half needs no additional document.

For the malloc half I run local_up_with once more with an empty fault after each faulted run, and compare the result with clean. I could compare with fixed numbers instead, but a clean run of the same config already carries the right values for both buffer sizes. Two things are missing from LocalUpRun for this: the result of VwStreamRead, which is ignored today, and the number of host calls. MemoryHostFile counts readCalls and seekCalls, the latter covering Seek and Seek64, so hostSteps is their sum taken right after the read.

Take the configuration whose option fails, with malloc 2 failing once. Today the sweep sees run.mallocs equal to 2 and lastSize equal to 2048, and moves on. With the new checks it also opens a document without a fault and expects a stream, 2 mallocs, a last size of 2048, no leaked block, and the host calls, read result and output calls of clean. If a fault made the next VwLocalUp do 3 mallocs, the present checks for that fault would not notice, while the new ones would report 3 against 2. With the 4 KiB option the expected last size is 4096.

Comparing the output calls needs some care. If clean.calls were empty, the comparison would hold without proving anything, so I assert that it is not empty before the loop starts. A bare comparison of two vectors of OutputCall would print raw bytes, which is of little help when it fails. A small helper, first_difference, therefore returns an empty string when the runs agree, and otherwise names the first differing call through the existing to_string. It uses the std::mismatch overload with both ends given, so one log being shorter than the other is reported as a difference and read safely.

The comparison depends on two runs over the same bytes and config behaving identically. They should: each run builds its own MemoryHostFile and CallLog from the same letter, and the memory service fills what it hands out with 0xA5 every time. The additional runs cost four short documents per configuration, since there are two mallocs and each fails in two ways. That is small for a suite that is meant to stay within seconds.

The checks should hold after lasting faults as well as single ones, because in both cases the fault is lifted before the next document opens. The opening comment speaks only of the once-only case, so I reword it to cover both and to mention the cost. The existing checks all stay as they are, and the where text is extended only after they have used it, so their messages do not change.

@@ -2,8 +2,11 @@
 // allocation or lock, and the C library's malloc failing VwLocalUp's stream
 // record or buffer, at every allocation a clean run makes, once and from
 // then on. Nothing may crash or leak; a failed VwLocalUp still resets the
-// routine table; after a once-only fault the next document opens.
+// routine table; once the fault is lifted the next document opens, and at
+// the cost of a clean run: no allocation, lock or host call more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "call_log.h"
 #include "driver.h"
@@ -47,8 +50,12 @@
                 EXPECT_GE(ms.*t.counter, at) << "the fault never fired";
                 EXPECT_EQ(ms.live, live) << "a handle was not given back";
                 ms.*t.fault = {};
+                allocsBefore = ms.allocCalls;
+                locksBefore = ms.lockCalls;
                 EXPECT_EQ(check_whole_document(m, HostConfig{}, letter()), "")
                     << "the next document after the fault";
+                EXPECT_EQ(ms.allocCalls - allocsBefore, allocs) << "allocations of the next document";
+                EXPECT_EQ(ms.lockCalls - locksBefore, locks) << "locks of the next document";
             }
         }
     }
@@ -60,8 +67,20 @@
     uint64_t mallocs = 0;
     size_t lastSize = 0;
     int leaked = 0;          // module blocks still live after VwLocalDown
+    // Up to the end of the one VwStreamRead, when there was a stream:
     std::vector<OutputCall> calls;
+    int32_t readResult = 0;
+    uint64_t hostSteps = 0;  // host Read, Seek and Seek64 calls
 };
+
+// "" or the first output call in which the two runs differ.
+std::string first_difference(const std::vector<OutputCall>& clean, const std::vector<OutputCall>& next) {
+    const auto [c, n] = std::mismatch(clean.begin(), clean.end(), next.begin(), next.end());
+    if (c == clean.end() && n == next.end()) return "";
+    return "call " + std::to_string(c - clean.begin() + 1) + ": "
+         + (n == next.end() ? "none" : to_string(*n)) + " instead of "
+         + (c == clean.end() ? "none" : to_string(*c));
+}
 
 LocalUpRun local_up_with(const kqtest::TwModule& m, const HostConfig& config, kqtest::HostFault fault) {
     LocalUpRun run;
@@ -91,7 +110,8 @@
         log.install(m, proc);
         StreamInfo info{};
         m.streamOpen(nullptr, nullptr, nullptr, &info, proc);
-        m.streamRead(stream, proc);
+        run.readResult = m.streamRead(stream, proc);
+        run.hostSteps = file.readCalls + file.seekCalls;
         run.calls = log.calls;
         HostFile* back = nullptr;
         m.localDown(stream, &back);
@@ -113,6 +133,7 @@
         ASSERT_TRUE(clean.stream);
         ASSERT_EQ(clean.mallocs, 2u) << "the record and its buffer";
         ASSERT_EQ(clean.leaked, 0);
+        ASSERT_FALSE(clean.calls.empty()) << "nothing to compare the later runs with";
         for (uint64_t i = 1; i <= clean.mallocs; ++i) {
             for (bool persistent : {false, true}) {
                 LocalUpRun run = local_up_with(m, config, {i, persistent});
@@ -127,6 +148,16 @@
                     EXPECT_EQ(run.lastSize, config.optionFails ? 2048u : config.bufferKib * 1024u)
                         << where << ": the buffer asked for is the configured one";
                 }
+                // The fault is lifted: the next document costs and gives what a clean one does.
+                LocalUpRun next = local_up_with(m, config, {});
+                where += ", the next document";
+                EXPECT_TRUE(next.stream) << where;
+                EXPECT_EQ(next.mallocs, clean.mallocs) << where;
+                EXPECT_EQ(next.lastSize, clean.lastSize) << where;
+                EXPECT_EQ(next.leaked, 0) << where;
+                EXPECT_EQ(next.hostSteps, clean.hostSteps) << where;
+                EXPECT_EQ(next.readResult, clean.readResult) << where;
+                EXPECT_EQ(first_difference(clean.calls, next.calls), "") << where;
             }
         }
     }
